An attached sheet loses touch with its window. It is positioned once, when it begins, so moving or resizing the window afterwards leaves the sheet where it was. Ordering the window out leaves a modal sheet alone on the screen. The sheet should keep its place, centred below the top edge of the window's content, whenever the window moves or resizes, even if the user has dragged the sheet elsewhere. It should disappear when its window is ordered out, and come back in place, as key window, shortly after the window is ordered in again. Ending a hidden sheet must still work.

`beginSheet` computes the sheet's origin from the content rectangle its window has at that moment, calls `setFrameOrigin` once and then shows the sheet. The calculation is right, but nothing repeats it. The transient-for hint given just before tells the window manager which window the dialog belongs to. Whether the dialog also moves with that window depends on the window manager, and many leave it alone.

Take a window whose content is 600 by 400 at (100, 100), and a sheet whose frame is 300 by 200. The content's top edge is at y = 500, so the sheet goes to x = 100 + (600 - 300) / 2 = 250 and y = 500 - 200 = 300. If the window then moves by (200, 50), the sheet stays at (250, 300), although the centred place is now (450, 350). If the content instead grows to 800 wide at its old origin, the sheet should be at x = 350 and is still at 250.

Ordering has the same gap. `windowOrderedOut` clears the main window if it was this one and drops the focus, but it does not look at an attached sheet. The sheet was made modal, so the user is left with a dialog that takes the application's input while the window it belongs to is gone.

For the movement, `Window` already offers `addMoveHook`, which runs after each change of the window's place, moves and resizes alike, whether the program asked for it or not. I can therefore register a hook while the sheet is attached and repeat the placement there. The calculation moves out of `beginSheet` into a helper, `placeSheet`, so the first placement and the later ones cannot drift apart.

The obvious alternative is to make the sheet a child window with `addChildWindow`, since child windows move with their parent. I decide against it for two reasons. The sheet would start to appear in `childWindows()` and gain a `parentWindow()`, which callers could notice. Moving along is also not the same as staying centred when the parent only changes its width.

Another choice is to shift the sheet by the distance the window moved, which would respect a sheet the user has dragged aside. The trouble is a window manager that moves modal dialogs together with their parent: the sheet would then travel twice as far. Computing the absolute place gives the same answer however often it runs, and it matches what a sheet is meant to be. The price is that a dragged sheet returns to the centre at the next move of its window, and I accept that.

The hook needs a token for its removal, and the class has no member to keep it in. The file already keeps service state of this kind in `ApplicationState`, so I add a small list of links there, one per window with a sheet. Each link holds the window, the hook's token and whether the sheet was hidden together with the window. The link is made right after `sheet_` and `sheetParent_` are set and before the delegate hears `windowWillBeginSheet`. If the delegate ends the sheet at that point, `endSheet` finds a complete link to undo.

Hiding happens directly in `windowOrderedOut`. It hides the sheet only when it is visible, so a sheet that the program itself has ordered out is not marked and does not reappear later. The mark is set before `orderOut` is called on the sheet, because an observer of that call might end the sheet and remove the link; after the call I do not touch the link again. The sheet's own `orderOut` comes through the same function, so a sheet attached to a sheet is hidden as well.

Coming back is more delicate. `makeKeyAndOrderFront` on the window probably orders it in first and makes it key afterwards. If I showed the sheet inside `windowOrderedIn`, the window would then take the key state away from its own modal sheet. I therefore schedule a low-priority idle turn, which is how this file already settles the question of resigning the active state once queued events are handled. By then the window has finished its ordering, and the sheet is placed again and shown with `makeKeyAndOrderFront`, as `beginSheet` shows it.

The idle turn has to check everything afresh. If the window has been ordered out again in the meantime, the sheet stays marked and waits for the next ordering in. If the sheet has ended, its link is gone and nothing is shown. Because showing a sheet can run delegate code that begins or ends sheets, I first collect retained references to the windows concerned and then look up each link again before using it. A nested sheet follows naturally: showing its parent sheet passes through `windowOrderedIn` and schedules another turn.

`endSheet` removes the link before it orders the sheet out. The rest of its sequence keeps its order: modal and transient hints cleared, pointers reset, delegate and notification told, completion called last. For a hidden sheet the call to `orderOut` finds a window that is already out, which should be harmless, and the completion still receives its return code. Since the completion may begin the next sheet, it matters that the old link is gone well before it runs.

`forget` needs the same care, because a link holds a bare pointer to the window. A window that is freed drops its own link, and a sheet that is freed while attached drops the link of its parent along with `sheet_`. One thing still has to be checked in the window code: a sheet's observer could call `endSheet` while the parent's move hooks are running, so `removeMoveHook` must tolerate being called in the middle of that run. The hook itself returns early when no sheet is attached, in case it is called once more from a copied list.

Callers will notice some differences. A sheet gets move notifications of its own when its window moves, and its `isVisible()` turns false while the window is ordered out. Closing a window also orders it out, so an attached sheet goes with it instead of remaining on the screen. The sheet stays attached all the while, so `attachedSheet()` keeps answering it until `endSheet`. I leave iconifying alone, because window managers commonly handle transient dialogs there.

A test should begin a sheet, move the window by (200, 50) and expect the sheet's origin to shift by the same amount, then widen the content by 200 and expect x to grow by 100 with y unchanged. A second test should order the window out, expect the sheet to be invisible but still attached, order the window in, run the loop and expect the sheet to be visible. It is also worth pinning down that a sheet ended while hidden calls its completion once and does not come back with the window, and that moving the window after `endSheet` leaves the former sheet's frame alone.

@@ -33,6 +33,15 @@
     Window* main = nullptr;
     Window* lastKey = nullptr;
     std::vector<Application::WindowsItem> items;
+    // One for each window with a sheet attached: the sheet moves, hides and comes back with it.
+    struct SheetLink {
+        Window* parent = nullptr;
+        size_t moveHook = 0;
+        // The sheet was ordered out because its parent was, and waits for the parent's return.
+        bool hiddenWithParent = false;
+    };
+    std::vector<SheetLink> sheetLinks;
+    guint sheetCheck = 0;
 };
 
 ApplicationState& app()
@@ -121,8 +130,88 @@
         if (state.main == w) state.main = nullptr;
         if (state.lastKey == w) state.lastKey = nullptr;
         std::erase_if(state.items, [&](const auto& item) { return item.window == w; });
-        if (w->sheetParent_ && w->sheetParent_->sheet_.get() == w) w->sheetParent_->sheet_ = nullptr;
+        unlinkSheet(w);
+        if (w->sheetParent_ && w->sheetParent_->sheet_.get() == w) {
+            unlinkSheet(w->sheetParent_);
+            w->sheetParent_->sheet_ = nullptr;
+        }
         if (w->sheet_) w->sheet_->sheetParent_ = nullptr;
+    }
+
+    static std::vector<ApplicationState::SheetLink>::iterator linkOf(Window* parent)
+    {
+        auto& links = app().sheetLinks;
+        return std::find_if(links.begin(), links.end(), [&](const auto& link) { return link.parent == parent; });
+    }
+
+    // Centred on the parent's content, its top edge at the content's top edge.
+    static void placeSheet(Window* parent, Window* sheet)
+    {
+        Rect content = parent->contentRectForFrame(parent->frame());
+        Rect f = sheet->frame();
+        sheet->setFrameOrigin(Point(
+            std::round(content.minX() + (content.size.width - f.size.width) / 2), content.maxY() - f.size.height));
+    }
+
+    static void parentMoved(Window* parent)
+    {
+        if (!parent->sheet_) return;
+        // The place is computed afresh, not shifted: a window manager may move the sheet too.
+        Ref<Window> sheet(parent->sheet_.get());
+        placeSheet(parent, sheet.get());
+    }
+
+    static void linkSheet(Window* parent)
+    {
+        size_t hook = parent->addMoveHook(parentMoved);
+        app().sheetLinks.push_back(ApplicationState::SheetLink { parent, hook, false });
+    }
+
+    static void unlinkSheet(Window* parent)
+    {
+        auto link = linkOf(parent);
+        if (link == app().sheetLinks.end()) return;
+        size_t hook = link->moveHook;
+        app().sheetLinks.erase(link);
+        parent->removeMoveHook(hook);
+    }
+
+    static void parentOrderedOut(Window* parent)
+    {
+        auto link = linkOf(parent);
+        if (link == app().sheetLinks.end() || !parent->sheet_ || !parent->sheet_->visible_) return;
+        // Marked first: an observer of the ordering out may end the sheet.
+        link->hiddenWithParent = true;
+        Ref<Window> sheet(parent->sheet_.get());
+        sheet->orderOut();
+    }
+
+    static void parentOrderedIn(Window* parent)
+    {
+        ApplicationState& state = app();
+        auto link = linkOf(parent);
+        if (link == state.sheetLinks.end() || !link->hiddenWithParent || state.sheetCheck) return;
+        // The parent may be about to become key: its sheet takes the key state after that.
+        state.sheetCheck = g_idle_add_full(G_PRIORITY_LOW, showHiddenSheets, nullptr, nullptr);
+    }
+
+    static gboolean showHiddenSheets(gpointer)
+    {
+        ApplicationState& state = app();
+        state.sheetCheck = 0;
+        // Showing a sheet may begin or end others: the parents are held, their links looked up again.
+        std::vector<Ref<Window>> parents;
+        for (const auto& link : state.sheetLinks)
+            if (link.hiddenWithParent && link.parent->visible_) parents.emplace_back(link.parent);
+        for (const Ref<Window>& parent : parents) {
+            auto link = linkOf(parent.get());
+            if (link == state.sheetLinks.end() || !link->hiddenWithParent || !parent->visible_) continue;
+            link->hiddenWithParent = false;
+            Ref<Window> sheet(parent->sheet_.get());
+            placeSheet(parent.get(), sheet.get());
+            sheet->makeKeyAndOrderFront();
+        }
+        return G_SOURCE_REMOVE;
     }
 
     static void applySizeHints(Window* w)
@@ -184,6 +273,7 @@
 {
     if (!window->isExcludedFromWindowsMenu() && itemOf(window) == app().items.end())
         Application::addWindowsItem(window, window->title(), false);
+    WindowServicesToolkit::parentOrderedIn(window);
 }
 
 void windowOrderedOut(Window* window)
@@ -191,6 +281,7 @@
     if (app().main == window) app().main = nullptr;
     // The toolkit tells an unmapped window of no focus loss: it has none now.
     windowFocusChanged(window, false);
+    WindowServicesToolkit::parentOrderedOut(window);
 }
 
 void windowClosed(Window* window) { Application::removeWindowsItem(window); }
@@ -415,6 +506,7 @@
     Ref<Window> keep(this);
     sheet_ = sheet;
     sheet->sheetParent_ = this;
+    WindowServicesToolkit::linkSheet(this);
     sheetCompletion_ = std::move(completion);
     if (delegate_) delegate_->windowWillBeginSheet(this);
     post(WindowWillBeginSheetNotification, this);
@@ -425,11 +517,7 @@
         gtk_window_set_transient_for(gs, gtkWindowOf(this));
         gtk_window_set_modal(gs, TRUE);
     }
-    // Centred on the parent's content, its top edge at the content's top edge.
-    Rect content = contentRectForFrame(frame_);
-    Rect f = sheet->frame();
-    sheet->setFrameOrigin(
-        Point(std::round(content.minX() + (content.size.width - f.size.width) / 2), content.maxY() - f.size.height));
+    WindowServicesToolkit::placeSheet(this, sheet);
     sheet->makeKeyAndOrderFront();
 }
 
@@ -438,6 +526,7 @@
     if (!sheet || sheet_.get() != sheet) return;
     Ref<Window> keep(this);
     Ref<Window> keepSheet(sheet);
+    WindowServicesToolkit::unlinkSheet(this);
     sheet->orderOut();
     if (GtkWindow* gs = gtkWindowOf(sheet)) {
         gtk_window_set_modal(gs, FALSE);
